The route catalog tests check the generated routes too loosely. A pair of programs that the adapter registry can run may be missing from build_route_catalog, and a generated route may have its source and destination swapped, while the tests still pass. The tests should pin down which pairs get a generated route, which are left out because a forward route covers them, what empty program lists give, and that each pair of different programs has a forward route. A catalog that is too short should produce a readable failure instead of an out-of-range access.

The catalog has two parts: eight hand-written routes, then the routes generated from program pairs. Apart from one loop that goes by the "registry-" prefix, the tests know this split only as the literal 8, which appears as a loop start, an iterator offset, a resize argument and an index. I want the tests to treat the generated part as something to check completely, because that part grows by itself when the adapter registry changes.

The most serious gap is in GeneratedRoutesAreThoseTheAdapterRegistryCanRun. It starts a loop at index 8 and asks that each route there has a source adapter and a destination adapter. That is only one direction: it proves that no generated route is impossible to run, but not that each possible pair has a route.

Take a build_route_catalog that returns just the eight hand-written routes. The size check passes because 8 is at least 8, the first eight ids match, and the loop from 8 to 8 runs zero times, so the test is green. With the comparison I plan, the ids of that catalog are eight texts, while the catalog built from the registry's own source and destination ids also holds generated ones, so the lists differ and the test fails.

For that comparison I use core::source_format_ids and core::destination_format_ids and pass both to build_route_catalog_for. The catalog header describes the two builders as the same apart from where the program lists come from, so equal ids are the documented result. The alternative is a fixed list of ids for the registry catalog, but it would have to follow each adapter that is added or removed, whereas the registry already knows the answer.

One limit of this comparison is that both builders probably share their generating code, so a fault in that code would affect both sides equally. The checks on explicit program lists cover that case, because their expected ids are written out by hand.

The second gap is in GeneratedRoutesAreOneWayConversionsBesideReturnRoutesOnly. It never ties the id to the programs the route carries. Suppose the route with id "registry-live-logic" has source "logic" and destination "live". Its source is not "pro_tools", the pair is not logic to reaper, and its operation, workflow, flags and return advice are unaffected, so each present check in the loop passes. If the test rebuilds the id from the two programs, it gets "registry-logic-live", which does not equal the id, and the swap is reported.

I move those per-route checks into a function, expect_one_way_conversion, so that they can run over the four-format catalog and over the one from build_route_catalog. The same function also states that a generated route has neither comp_return nor a comp_destination. Both belong to the audio conversions, and a plain convert route has no use for them. The loop now takes the generated part by position and not by prefix, so a separate check confirms that no hand-written id starts with "registry-".

The rule for leaving pairs out deserves its own cases. A hand-written forward route suppresses the generated route for its pair, but a hand-written return route does not. With source "logic" and destinations "live" and "reaper", only "registry-logic-live" is expected, because logic to reaper is already a forward route. With source "reaper" and destinations "logic" and "pro_tools", both generated ids are expected even though return routes exist for both pairs. With "pro_tools" as the only source, nothing is generated at all.

I also want to see the rule from the user's side: whichever two different programs someone picks, a forward route should exist. Counting the reviewed_copy routes per pair in the four-format catalog gives exactly one for each ordered pair of different programs, with one exception. Logic to reaper has two, the route for editing and the one that keeps plugins. A pair of the same program has none. This catches both a hole and an accidental duplicate, whichever part of the catalog it comes from.

Empty program lists are the remaining edge case. With no sources or no destinations there are no pairs, so the result has to be exactly the hand-written routes. I check an empty list on each side separately, because a loop that handles one side properly says little about the other.

Then there is the matter of short catalogs. HandWrittenRoutesCarryTheirProgramsOperationsAndWorkflows reads routes[i] for eight rows without first checking the size, and the custom-list test erases up to ids.begin() + 8 in the same way. With only five routes both are undefined behaviour, and a crash hides the other results. A helper, parts_of, splits the catalog into two spans. When there are fewer than eight routes it records a failure and returns an empty generated part, so the checks that use it stay within bounds. The hand-written table test gets a fatal size assertion, because its rows are matched by index.

The spans point into the vector, so the catalog has to outlive them. I keep each catalog in a named variable before splitting it and say so in the comment on CatalogParts. Copying the routes into two vectors would avoid that condition, but it would copy many strings for no benefit. ids_of takes a span of const Route for the same reason. Its present calls with a temporary vector remain valid, since the temporary lives until the end of the full expression.

In the hand-written table, the comp destinations are checked after the loop through the indexes 5 and 6 and a list of the other six. I move the expected value into the row itself, with an empty default, so that only the two audio rows name one. No check is lost: each of the eight routes is still compared, and a reader no longer has to count rows to see which route an index means.

In the id storage test, the pointer comparison between two catalogs now starts after hand_written_count, and the test first asserts that there is at least one generated route, because otherwise the loop would prove nothing. The thread check looks up "registry-live-logic" by id and not at index 8, so a change in generation order cannot make it compare the wrong route. What the threads do is unchanged.

@@ -9,8 +9,13 @@
 #include "desktop/catalog/catalog.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +26,12 @@
 namespace porterly::desktop {
 namespace {
 
-// Copies only the ids, so a whole catalog can be compared with an expected list in a single check.
-std::vector<std::string> ids_of(const std::vector<Route>& routes) {
+// Every catalog starts with this many hand-written routes; whatever follows them is generated.
+constexpr std::size_t hand_written_count = 8;
+
+// Copies only the ids, so a whole catalog or one part of it can be compared with an expected list
+// in a single check.
+std::vector<std::string> ids_of(std::span<const Route> routes) {
     std::vector<std::string> ids;
     for (const Route& route : routes) ids.emplace_back(route.id);
     return ids;
@@ -36,6 +45,23 @@
     }
     ADD_FAILURE() << "no route " << id;
     return routes.front();
+}
+
+// The two parts of one catalog. They point into the catalog, which has to outlive them.
+struct CatalogParts {
+    std::span<const Route> hand_written;
+    std::span<const Route> generated;
+};
+
+// Splits a catalog after its hand-written routes. One too short to hold them records a failure and
+// gets an empty generated part, so the test can go on without reading past the end.
+CatalogParts parts_of(const std::vector<Route>& routes) {
+    std::span<const Route> all(routes);
+    if (all.size() < hand_written_count) {
+        ADD_FAILURE() << "only " << all.size() << " routes, fewer than the hand-written ones";
+        return {all, {}};
+    }
+    return {all.first(hand_written_count), all.subspan(hand_written_count)};
 }
 
 // flags and no_flags each test one extreme of the three editing options, so a route with only some
@@ -59,23 +85,23 @@
 
 TEST(RouteCatalog, GeneratedRoutesAreThoseTheAdapterRegistryCanRun) {
     auto routes = build_route_catalog();
-    // The first eight routes are the hand-written ones, so at least eight must exist.
-    ASSERT_GE(routes.size(), 8u);
-    auto hand_written = ids_of(four_format_catalog());
-    // Cutting the list to eight keeps only the hand-written part, which must match the first eight
-    // of the built catalog.
-    hand_written.resize(8);
-    auto ids = ids_of(routes);
-    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 8), hand_written);
+    CatalogParts built = parts_of(routes);
+    // The hand-written part does not depend on the registry.
+    auto four_formats = four_format_catalog();
+    EXPECT_EQ(ids_of(built.hand_written), ids_of(parts_of(four_formats).hand_written));
 
     core::AdapterRegistry registry = formats::build_adapter_registry();
-    // Every route after the first eight must have both a source and a destination adapter in the
-    // registry.
-    for (std::size_t i = 8; i < routes.size(); ++i) {
-        SCOPED_TRACE(routes[i].id);
-        EXPECT_NE(core::find_source_adapter(registry, routes[i].source.id), nullptr);
-        EXPECT_NE(core::find_destination_adapter(registry, routes[i].destination.id), nullptr);
-    }
+    // Every generated route must have both a source and a destination adapter in the registry.
+    for (const Route& route : built.generated) {
+        SCOPED_TRACE(route.id);
+        EXPECT_NE(core::find_source_adapter(registry, route.source.id), nullptr);
+        EXPECT_NE(core::find_destination_adapter(registry, route.destination.id), nullptr);
+    }
+    // The other way round, no pair the registry can run may be missing: generating from the
+    // registry's own program lists gives the same catalog.
+    auto from_registry =
+        build_route_catalog_for(core::source_format_ids(registry), core::destination_format_ids(registry));
+    EXPECT_EQ(ids_of(routes), ids_of(from_registry));
 }
 
 TEST(RouteCatalog, HandWrittenRoutesCarryTheirProgramsOperationsAndWorkflows) {
@@ -83,21 +109,26 @@
         std::string_view id, source, destination;
         RouteOperation operation;
         RouteWorkflow workflow;
+        std::optional<CompDestination> comp_destination{};
     };
     // Short aliases keep each table row on one line.
     constexpr auto copy = RouteWorkflow::reviewed_copy;
     constexpr auto back = RouteWorkflow::return_edits;
-    const std::array<Row, 8> rows{{
+    constexpr auto joins = CompDestination::logic_rendered_joins;
+    constexpr auto rendered = CompDestination::live_rendered_audio;
+    const std::array<Row, hand_written_count> rows{{
         {"logic-reaper-edit", "logic", "reaper", RouteOperation::to_reaper, copy},
         {"reaper-logic-return", "reaper", "logic", RouteOperation::to_logic, back},
         {"logic-reaper-keep-plugins", "logic", "reaper", RouteOperation::convert, copy},
         {"pro-tools-reaper-notes", "pro_tools", "reaper", RouteOperation::pro_tools_to_reaper, copy},
         {"reaper-pro-tools-return", "reaper", "pro_tools", RouteOperation::to_pro_tools, back},
-        {"pro-tools-logic-audio", "pro_tools", "logic", RouteOperation::convert_comp, copy},
-        {"pro-tools-live-audio", "pro_tools", "live", RouteOperation::convert_comp, copy},
+        {"pro-tools-logic-audio", "pro_tools", "logic", RouteOperation::convert_comp, copy, joins},
+        {"pro-tools-live-audio", "pro_tools", "live", RouteOperation::convert_comp, copy, rendered},
         {"logic-pro-tools-audio-return", "logic", "pro_tools", RouteOperation::return_comp, back},
     }};
     auto routes = four_format_catalog();
+    // The rows are matched by position, so a shorter catalog must stop the test here.
+    ASSERT_GE(routes.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].id);
         EXPECT_EQ(routes[i].id, rows[i].id);
@@ -110,12 +141,10 @@
         // Only the two Logic Pro and REAPER editing routes offer the note, sound and stale choices.
         EXPECT_EQ(flags(routes[i]), i < 2);
         EXPECT_EQ(no_flags(routes[i]), i >= 2);
-    }
-    // Only the two audio conversions out of Pro Tools have a comp destination, a different one for
-    // each target program.
-    EXPECT_EQ(routes[5].comp_destination, CompDestination::logic_rendered_joins);
-    EXPECT_EQ(routes[6].comp_destination, CompDestination::live_rendered_audio);
-    for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 7u}) EXPECT_FALSE(routes[i].comp_destination) << routes[i].id;
+        // Only the two convert_comp routes have a comp destination, a different one for each
+        // target program; the other rows leave it empty.
+        EXPECT_EQ(routes[i].comp_destination, rows[i].comp_destination);
+    }
 }
 
 TEST(RouteCatalog, ReturnRouteTextsNameTheHomeProgram) {
@@ -203,21 +232,38 @@
     EXPECT_EQ(comp_return.return_advice, "Return supported edits to a new Pro Tools copy.");
 }
 
+// What holds for every generated route, whichever pair it was generated for.
+void expect_one_way_conversion(const Route& route) {
+    SCOPED_TRACE(route.id);
+    // The id spells out the pair, so a route whose two programs are swapped fails here.
+    EXPECT_EQ(route.id, "registry-" + std::string(route.source.id) + "-" + std::string(route.destination.id));
+    // No generated route reads Pro Tools, and the Logic to REAPER pair exists only as
+    // hand-written routes.
+    EXPECT_NE(route.source.id, "pro_tools");
+    EXPECT_FALSE(route.source.id == "logic" && route.destination.id == "reaper");
+    EXPECT_EQ(route.operation, RouteOperation::convert);
+    EXPECT_EQ(route.workflow, RouteWorkflow::reviewed_copy);
+    EXPECT_TRUE(no_flags(route));
+    // The comp members belong to the hand-written audio routes.
+    EXPECT_FALSE(route.comp_return);
+    EXPECT_FALSE(route.comp_destination);
+    EXPECT_EQ(route.return_advice, "One-way conversion into a new copy.");
+}
+
 TEST(RouteCatalog, GeneratedRoutesAreOneWayConversionsBesideReturnRoutesOnly) {
     auto routes = four_format_catalog();
-    for (const Route& route : routes) {
-        // Hand-written routes are skipped, and only ids starting with "registry-" are checked.
-        if (!route.id.starts_with("registry-")) continue;
-        SCOPED_TRACE(route.id);
-        // No generated route reads Pro Tools, and the Logic to REAPER pair exists only as
-        // hand-written routes.
-        EXPECT_NE(route.source.id, "pro_tools");
-        EXPECT_FALSE(route.source.id == "logic" && route.destination.id == "reaper");
-        EXPECT_EQ(route.operation, RouteOperation::convert);
-        EXPECT_EQ(route.workflow, RouteWorkflow::reviewed_copy);
-        EXPECT_TRUE(no_flags(route));
-        EXPECT_EQ(route.return_advice, "One-way conversion into a new copy.");
-    }
+    CatalogParts parts = parts_of(routes);
+    // Four programs make twelve ordered pairs, and hand-written forward routes cover four of them.
+    EXPECT_EQ(parts.generated.size(), 8u);
+    for (const Route& route : parts.generated) expect_one_way_conversion(route);
+    // The "registry-" prefix is kept for generated routes.
+    for (const Route& route : parts.hand_written) EXPECT_FALSE(route.id.starts_with("registry-")) << route.id;
+
+    // The catalog built from the adapter registry follows the same rules.
+    auto built = build_route_catalog();
+    CatalogParts built_parts = parts_of(built);
+    for (const Route& route : built_parts.generated) expect_one_way_conversion(route);
+
     const Route& reaper_logic = route_named(routes, "registry-reaper-logic");
     // Generated routes still have texts written for their own pair, here REAPER to Logic Pro.
     EXPECT_EQ(reaper_logic.intake_limits,
@@ -237,19 +283,71 @@
     const std::array<std::string, 3> sources{"midi", "reaper", "live"};
     const std::array<std::string, 2> destinations{"reaper", "live"};
     auto routes = build_route_catalog_for(sources, destinations);
-    std::vector<std::string> ids = ids_of(routes);
+    CatalogParts parts = parts_of(routes);
     // The eight hand-written routes still come first when custom lists are passed.
-    ids.erase(ids.begin(), ids.begin() + 8);
-    EXPECT_EQ(ids, (std::vector<std::string>{"registry-reaper-live", "registry-live-reaper"}));
+    auto four_formats = four_format_catalog();
+    EXPECT_EQ(ids_of(parts.hand_written), ids_of(parts_of(four_formats).hand_written));
+    EXPECT_EQ(ids_of(parts.generated), (std::vector<std::string>{"registry-reaper-live", "registry-live-reaper"}));
+}
+
+TEST(RouteCatalog, OnlyForwardRoutesKeepTheirPairFromBeingGenerated) {
+    struct Case {
+        std::vector<std::string> sources, destinations, generated;
+    };
+    const std::array<Case, 4> cases{{
+        // Hand-written forward routes cover every pair that starts at pro_tools.
+        {{"pro_tools"}, {"live", "logic", "pro_tools", "reaper"}, {}},
+        // From logic they cover reaper but not live.
+        {{"logic"}, {"live", "reaper"}, {"registry-logic-live"}},
+        // These pairs have a hand-written return route, which does not replace a forward one.
+        {{"logic"}, {"pro_tools"}, {"registry-logic-pro_tools"}},
+        {{"reaper"}, {"logic", "pro_tools"}, {"registry-reaper-logic", "registry-reaper-pro_tools"}},
+    }};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto routes = build_route_catalog_for(cases[i].sources, cases[i].destinations);
+        EXPECT_EQ(ids_of(parts_of(routes).generated), cases[i].generated);
+    }
+}
+
+TEST(RouteCatalog, EmptyProgramListsLeaveOnlyTheHandWrittenRoutes) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> all{"live", "logic", "pro_tools", "reaper"};
+    auto four_formats = four_format_catalog();
+    auto hand_written = ids_of(parts_of(four_formats).hand_written);
+    EXPECT_EQ(ids_of(build_route_catalog_for(none, all)), hand_written);
+    EXPECT_EQ(ids_of(build_route_catalog_for(all, none)), hand_written);
+}
+
+TEST(RouteCatalog, EveryPairOfDifferentProgramsHasAForwardRoute) {
+    auto routes = four_format_catalog();
+    // Counts the forward routes of each pair over both parts of the catalog.
+    std::map<std::pair<std::string_view, std::string_view>, int> forward;
+    for (const Route& route : routes) {
+        if (route.workflow == RouteWorkflow::reviewed_copy) ++forward[{route.source.id, route.destination.id}];
+    }
+    const std::array<std::string_view, 4> programs{"live", "logic", "pro_tools", "reaper"};
+    for (std::string_view source : programs) {
+        for (std::string_view destination : programs) {
+            SCOPED_TRACE(std::string(source) + " to " + std::string(destination));
+            int expected = source == destination ? 0 : 1;
+            // This pair has one route for editing and one that keeps plugins.
+            if (source == "logic" && destination == "reaper") expected = 2;
+            EXPECT_EQ((forward[{source, destination}]), expected);
+        }
+    }
 }
 
 TEST(RouteCatalog, GeneratedIdsAreAllocatedOncePerProcess) {
     auto first = four_format_catalog();
     auto second = four_format_catalog();
     ASSERT_EQ(first.size(), second.size());
+    // Without a generated route the loop below would check nothing.
+    ASSERT_GT(first.size(), hand_written_count);
     // Equal data pointers, not merely equal texts, show that both catalogs point into one stored
     // id.
-    for (std::size_t i = 8; i < first.size(); ++i) EXPECT_EQ(first[i].id.data(), second[i].id.data());
+    for (std::size_t i = hand_written_count; i < first.size(); ++i)
+        EXPECT_EQ(first[i].id.data(), second[i].id.data());
 
     // Built from several threads at once, every catalog still shares the one stored copy.
     std::vector<const char*> seen(4);
@@ -259,7 +357,8 @@
     for (auto& thread : threads) thread.join();
     // Every thread got the pointer already held by the catalog's generated live to logic route, so
     // calls from several threads share that one stored copy.
-    for (const char* data : seen) EXPECT_EQ(data, first[8].id.data());
+    const Route& live_logic = route_named(first, "registry-live-logic");
+    for (const char* data : seen) EXPECT_EQ(data, live_logic.id.data());
 }
 
 TEST(RouteCatalog, ProgramDescriptorsAreFoundByIdOnly) {
